The randomized test that checks TObjectArray against a plain vector skips much of the class. It never calls AddArray or Clear, never inserts an object that is already held, never has a change refused, and never runs with the lookup cache disabled. In the sorted run removals outweigh additions, so the array stays small and searches are hardly tested. The test should cover these operations, work on well-filled arrays, and check that the reported changes match the contents. Please also add small fixed cases for AddArray, for a refused Insert and for leaving sorted mode.

The randomized test keeps a TObjectArray and a std::vector called Model in step for 4000 steps. Each step picks one of five operations: Add, Delete by object, Insert, Delete by index and MoveTo. It then compares the contents and checks IndexOf for one random Probe. That is a sound design, because a plain vector is easy to trust. The weakness lies in which states and calls the loop can reach.

The sorted run shows this most clearly. Insert and MoveTo do nothing when Sorted is true, so one operation can add and two can remove. With 6 of the 24 pool objects held, a step adds with probability 1/5 times 18/24, which is 0.15. It removes with probability 1/5 times 6/24 plus 1/5, which is 0.25. For any non-empty array the removals win, so the array hovers around a few items and its searches are barely exercised.

The cache is the second concern. The header describes a one-entry lookup cache meant for finding an object and then adding or deleting that same object. In the present loop the last lookup of a step is for a random Probe, and the next step picks its Object independently. The two coincide only one time in 24, so the sequence the cache exists for is mostly left to chance. SetCacheDisabled is never called here, although results must be the same in both modes.

Whole operations are missing as well. The loop never calls AddArray or Clear, and it installs no event handlers, so no change is ever refused. Insert runs only when Found equals Model.end(), which leaves out the documented case where a held object is moved to the given index.

I extend this test instead of writing a second randomized one. The vector, the pool of distinct values and the comparison after every step are already right, and a second loop would duplicate them. The parameter becomes a pair of booleans, Sorted and CacheDisabled, combined into four runs. Both existing modes therefore keep running with the cache enabled and are repeated with it disabled.

To fill the array I add a batch operation that collects six random picks in another TObjectArray and passes it to AddArray. Again with 6 objects held, six picks bring in about four absent objects on average. Leaving refusals aside, the sorted run then gains about 0.6 objects per step and loses about 0.16 through the two Delete operations, plus a little through the occasional Clear. The balance point moves to well above half the pool. I also record the largest size and require it to exceed Pool.size() / 2, so that a later change to the mix of operations cannot quietly shrink the arrays again.

Refusal needs one flag, Refuse, which the OnModifying handler reads. It is set on one step in eight. Add must then return true if the object was already held and false otherwise, which is what the header promises: false only when OnModifying refused the object. A refused Delete, AddArray or Clear must leave the model untouched, and so must a refused Insert of an absent object.

Moves and sorting are a different matter. They neither add nor remove an object, and nothing in the documented contract says whether OnModifying is asked about them. I clear Refuse before MoveTo, before an Insert of a held object and before sorting, so the test makes no claim there. For the same reason the OnModify handler does not expect a fixed event sequence. It replays the reports into a set called Reported, and that set must equal the model's membership after every step.

Replaying has its own strictness. An maAdd for an object already in Reported fails, and so does an maDelete for one that is not there. A missed report shows up in the set comparison at the end of the step. Reported and Refuse have to be declared before Array, because the array's destructor still fires events and the handlers would otherwise touch destroyed variables.

Inserting a held object needs care with the index. For an absent object the index may equal Model.size(), which appends. For a held object the call turns into a move, and a move accepts only valid positions, so the index must stay below Model.size(). With a model of A, B, C and an Insert of C at 0, the present condition skips the call altogether. With the new branch the model erases C, puts it back at 0 and expects C, A, B from the array. That matches the erase-then-insert rule the loop already uses for MoveTo.

Sorting on demand goes through SetSorted(true), which the header says sorts at once, followed by SetSorted(Sorted) to return to the run's own mode. I prefer this to calling Sort directly, since the header does not state what Sort does to the sorted mode. The pool values are distinct, so std::sort gives exactly one valid order to compare with. Both this operation and Clear run on only one in eight of the steps that select them, so the unsorted run usually works on a mixed order and the array has time to fill up again.

For lookups, half the steps look up Object before the operation and half look it up again afterwards. The random probe at the end of each step stays. One shared check compares IndexOf and IsContain with the model. I name the step with SCOPED_TRACE, because the checks now sit in lambdas and handlers where a streamed step number is awkward. The loop returns once HasFailure() is true, so a single fault does not produce thousands of messages.

A few behaviours also deserve fixed cases, because a random failure is harder to read. AddArray with C, A, B into an array holding B must give B, C, A, and into a sorted array A, B, C. A refused Insert returns nothing to the caller, so its case checks that the contents are still just A; the existing event list in that test then confirms that nothing was reported. After SetSorted(false) the nine sorted items must keep their order, and MoveTo(0, 8), the kind of call just rejected in sorted mode, must take the first item to the end.

What I still rely on is that AddArray walks its source from first to last; the unsorted comparison depends on this, and it is probably the case. The rest follows from the header's comments or from checks already in these tests. The change is confined to tests, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * a held object do not duplicate it, a compare callback with SetSorted keeps it ordered and
  * forbids moves, and SetSharedObjects(false) makes it own and free the items it removes.
  * OnModifying can refuse a change and OnModify reports each accepted one. A randomized test drives
- * the array and a plain vector with the same operations and requires identical contents and
- * IndexOf results after every step, both unsorted and sorted.
+ * the array and a plain vector with the same operations, some of them refused, and requires
+ * identical contents and lookups, and matching OnModify reports, after every step. It runs
+ * unsorted and sorted, each with the lookup cache on and off.
  */
 #include "Hardware/Utils/ObjectArray.h"
 #include "Hardware/Utils/RuntimeError.h"
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace Zelmar {
@@ -79,6 +83,23 @@
   EXPECT_TRUE(Sorted.Add(&EqualToA));
   EXPECT_EQ(Contents(Sorted), (std::vector<TObject*>{&A, &B}));
   EXPECT_TRUE(Sorted.IsContain(&EqualToA));
+}
+
+TEST(ObjectArray, AddArrayAddsTheMissingObjects) {
+  TItem A(1), B(2), C(3);
+  TObjectArray Source, Array, Sorted;
+  for (TItem* Item : {&C, &A, &B})
+    Source.Add(Item);
+  // B is held already and keeps its place; the others follow in the order of the source.
+  Array.Add(&B);
+  Array.AddArray(Source);
+  EXPECT_EQ(Contents(Array), (std::vector<TObject*>{&B, &C, &A}));
+  // A sorted array puts each object at its sorted place instead.
+  Sorted.SetOnCompare(&ByValue);
+  Sorted.SetSorted(true);
+  Sorted.Add(&B);
+  Sorted.AddArray(Source);
+  EXPECT_EQ(Contents(Sorted), (std::vector<TObject*>{&A, &B, &C}));
 }
 
 TEST(ObjectArray, IndexAndArgumentChecks) {
@@ -139,6 +160,13 @@
   EXPECT_EQ(Values.size(), 9u);
   // A sorted array refuses MoveTo.
   ExpectError([&] { Array.MoveTo(0, 1); }, "Cannot move element in sorted array");
+  // Leaving sorted mode keeps the order and allows moves again.
+  std::vector<TObject*> Expected = Contents(Array);
+  Array.SetSorted(false);
+  EXPECT_EQ(Contents(Array), Expected);
+  Array.MoveTo(0, 8);
+  std::rotate(Expected.begin(), Expected.begin() + 1, Expected.end());
+  EXPECT_EQ(Contents(Array), Expected);
 }
 
 TEST(ObjectArray, DefaultOrderComparesFullAddresses) {
@@ -186,6 +214,9 @@
   EXPECT_TRUE(Array.Add(&A));
   // A refused Add returns false, leaves the array unchanged and fires no OnModify.
   EXPECT_FALSE(Array.Add(&B));
+  // Insert returns nothing, but a refused one leaves the array unchanged too.
+  Array.Insert(&B, 0);
+  EXPECT_EQ(Contents(Array), (std::vector<TObject*>{&A}));
   Array.Delete(&A);
   using TEvents = std::vector<std::pair<TObject*, TContainerModifyAction>>;
   EXPECT_EQ(Events, (TEvents{{&A, maAdd}, {&A, maDelete}}));
@@ -235,60 +266,96 @@
 }
 
 // Random operations against a plain vector: every lookup must agree with the model after every
-// step, which the one-entry cache must never spoil.
-class ObjectArrayModel : public testing::TestWithParam<bool> {};
+// step, which the one-entry cache must never spoil, and the reported changes must add up to the
+// contents. The parameters are Sorted and CacheDisabled.
+class ObjectArrayModel : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ObjectArrayModel, LookupsAgreeWithAPlainVector) {
-  const bool Sorted = GetParam();
+  const bool Sorted = std::get<0>(GetParam());
+  const bool CacheDisabled = std::get<1>(GetParam());
   std::vector<std::unique_ptr<TItem>> Pool;
   // Values 0 to 23 are distinct, so the sorted model never meets items that compare equal.
   for (int I = 0; I < 24; ++I)
     Pool.push_back(std::make_unique<TItem>(I));
+  // Both outlive the array, whose destructor still fires events.
+  bool Refuse = false;
+  std::set<TObject*> Reported; // the objects held according to OnModify
   TObjectArray Array;
   Array.SetOnCompare(&ByValue);
   Array.SetSorted(Sorted);
+  Array.SetCacheDisabled(CacheDisabled);
+  Array.SetOnModifying([&](TObjectArray&, TObject*, TContainerModifyAction, bool& AAccept) {
+    AAccept = !Refuse;
+  });
+  Array.SetOnModify([&](TObjectArray&, TObject* AObject, TContainerModifyAction AAction) {
+    if (AAction == maAdd) {
+      EXPECT_TRUE(Reported.insert(AObject).second);
+    } else {
+      EXPECT_EQ(Reported.erase(AObject), 1u);
+    }
+  });
   std::vector<TObject*> Model;
+  const auto Precedes = [](TObject* A, TObject* B) { return ByValue(A, B) < 0; };
+  const auto AddToModel = [&](TObject* AObject) {
+    if (std::find(Model.begin(), Model.end(), AObject) != Model.end()) return;
+    // The model places a sorted Add at the first position not less than the object in ByValue
+    // order.
+    const auto Place = Sorted ? std::lower_bound(Model.begin(), Model.end(), AObject, Precedes)
+                              : Model.end();
+    Model.insert(Place, AObject);
+  };
+  const auto ExpectLookup = [&](TObject* AObject) {
+    const auto Expected = std::find(Model.begin(), Model.end(), AObject);
+    EXPECT_EQ(Array.IndexOf(AObject), Expected == Model.end() ? -1 : Expected - Model.begin());
+    EXPECT_EQ(Array.IsContain(AObject), Expected != Model.end());
+  };
+  std::size_t Largest = 0;
   std::mt19937 Random(7);
   for (int Step = 0; Step < 4000; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
     // Objects are picked whether held or not, so operations on both held and absent objects are
     // exercised.
     TObject* Object = Pool[Random() % Pool.size()].get();
     const auto Found = std::find(Model.begin(), Model.end(), Object);
-    switch (Random() % 5) {
+    // Half the steps look the object up first, so the operation follows a search for it.
+    if (Random() % 2 == 0) ExpectLookup(Object);
+    // One step in eight has its additions and removals refused.
+    Refuse = Random() % 8 == 0;
+    switch (Random() % 8) {
     case 0:
-      Array.Add(Object);
-      if (Found == Model.end()) {
-        // The model places a sorted Add at the first position not less than the object in ByValue
-        // order.
-        auto Place =
-            Sorted ? std::lower_bound(Model.begin(), Model.end(), Object,
-                                      [](TObject* A, TObject* B) { return ByValue(A, B) < 0; })
-                   : Model.end();
-        Model.insert(Place, Object);
-      }
+      // Adding a held object reports true even while changes are refused.
+      EXPECT_EQ(Array.Add(Object), Found != Model.end() || !Refuse);
+      if (!Refuse) AddToModel(Object);
       break;
     case 1:
       Array.Delete(Object);
-      if (Found != Model.end()) Model.erase(Found);
+      if (Found != Model.end() && !Refuse) Model.erase(Found);
       break;
     case 2:
       // Sorted arrays take no explicit Insert or MoveTo, so those cases do nothing when Sorted.
-      if (!Sorted && Found == Model.end()) {
-        // The index may equal Model.size(), the append position.
-        const auto Index = static_cast<std::int32_t>(Random() % (Model.size() + 1));
+      if (!Sorted) {
+        const bool Held = Found != Model.end();
+        // For an absent object the index may equal Model.size(), the append position; a held one
+        // is moved, which needs an existing position.
+        const auto Index = static_cast<std::int32_t>(Random() % (Model.size() + (Held ? 0 : 1)));
+        if (Held) {
+          Refuse = false;
+          Model.erase(Found);
+        }
         Array.Insert(Object, Index);
-        Model.insert(Model.begin() + Index, Object);
+        if (!Refuse) Model.insert(Model.begin() + Index, Object);
       }
       break;
     case 3:
       if (!Model.empty()) {
         const auto Index = static_cast<std::int32_t>(Random() % Model.size());
         Array.Delete(Index);
-        Model.erase(Model.begin() + Index);
+        if (!Refuse) Model.erase(Model.begin() + Index);
       }
       break;
     case 4:
       if (!Sorted && Model.size() > 1) {
+        Refuse = false; // a move neither adds nor removes
         const auto From = static_cast<std::int32_t>(Random() % Model.size());
         const auto To = static_cast<std::int32_t>(Random() % Model.size());
         Array.MoveTo(From, To);
@@ -298,19 +365,49 @@
         Model.insert(Model.begin() + To, Moved);
       }
       break;
+    case 5: {
+      // Up to six objects at once, which keeps the array well filled against the removals.
+      TObjectArray Batch;
+      for (int I = 0; I < 6; ++I)
+        Batch.Add(Pool[Random() % Pool.size()].get());
+      Array.AddArray(Batch);
+      for (TObject* Item : Contents(Batch))
+        if (!Refuse) AddToModel(Item);
+      break;
     }
-    ASSERT_EQ(Contents(Array), Model) << "step " << Step;
-    // A random probe, held or not, checks IndexOf after every change, so a stale cached lookup
-    // shows at once.
-    TObject* Probe = Pool[Random() % Pool.size()].get();
-    const auto Expected = std::find(Model.begin(), Model.end(), Probe);
-    ASSERT_EQ(Array.IndexOf(Probe), Expected == Model.end() ? -1 : Expected - Model.begin())
-        << "step " << Step;
-  }
-}
-
-// Runs the model test once unsorted and once sorted.
-INSTANTIATE_TEST_SUITE_P(UnsortedAndSorted, ObjectArrayModel, testing::Bool());
+    case 6:
+      // Sorts, then returns to the run's own mode. Rare, so the unsorted run keeps a mixed order.
+      if (Random() % 8 == 0) {
+        Refuse = false;
+        Array.SetSorted(true);
+        std::sort(Model.begin(), Model.end(), Precedes);
+        Array.SetSorted(Sorted);
+      }
+      break;
+    case 7:
+      // Rare too, so the array has time to fill up again.
+      if (Random() % 8 == 0) {
+        Array.Clear();
+        if (!Refuse) Model.clear();
+      }
+      break;
+    }
+    ASSERT_EQ(Contents(Array), Model);
+    ASSERT_EQ(Reported, std::set<TObject*>(Model.begin(), Model.end()));
+    // The object just worked on and a random probe, held or not, are looked up after the change,
+    // so a stale cached lookup shows at once.
+    if (Random() % 2 == 0) ExpectLookup(Object);
+    ExpectLookup(Pool[Random() % Pool.size()].get());
+    if (HasFailure()) return;
+    Largest = std::max(Largest, Model.size());
+  }
+  // The mix of operations must reach arrays large enough to make searching them worthwhile.
+  EXPECT_GT(Largest, Pool.size() / 2);
+}
+
+// Runs the model test unsorted and sorted, each with the lookup cache on and off.
+INSTANTIATE_TEST_SUITE_P(UnsortedAndSorted, ObjectArrayModel,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 } // namespace
 } // namespace Zelmar
